The flash checks in the MTD end-to-end tests depend on whatever an earlier run left in the partitions. On a blank partition an unwanted erase goes unnoticed, and a repeated test can pass on images from its previous run. Please have each of these tests start from known, non-blank contents in the kernel, program and web partitions, and have a mismatch say where the flash differs. Please also cover downloads that must be refused without touching the flash, failed single-image runs that must leave the kernel alone, and a checked image exactly as large as its partition.

The single-image tests decide that the program and web partitions were left alone by comparing two reads. Snapshot() reads the first 1 << 20 bytes of /dev/mtd5 and /dev/mtd6 before the run, and ExpectOthersUntouched() reads them again afterwards. Nothing in those lines puts any contents there first, so the strength of the check depends on what the flash happens to hold.

Take a blank NAND as the example. Snapshot() stores 1048576 bytes of 0xff for the program partition. If the tool wrongly erased /dev/mtd5, the second read would again give 1048576 bytes of 0xff, and the comparison would pass. With a known pattern in place before the run, the same erase leaves 0xff where the pattern was, and the comparison fails.

The two download tests have the opposite problem. They build their images from fixed salts, 11 to 13 in one and 14 to 16 in the other, and then compare the partitions with those images. If the same test runs twice on the same flash, the second run finds its own images already there. An installation that reported success and wrote nothing would still satisfy the three comparisons.

Both problems have the same cause: no defined state before the run. I therefore fix it once in the HttpMtd fixture, which SingleImageMtd inherits. SetUp() fills the three image partitions after the check for the board NAND, so a skipped test never touches a device. The tests that loop over cases fill them again for each case, so that one case cannot hide behind the state left by the one before it.

For the filling I use flash_e2e::Prefill, which the check-only test already calls for partition 4. It erases the whole device and writes the data from the test process, not through the program under test. That matters, because a state prepared by the tool being tested would prove little. The alternative is to keep the snapshot and assert that it is not blank, but that would only turn a weak check into a test that fails on fresh flash.

The fill is Pattern with salt 100 plus the partition number. No image in these tests uses a salt in that range, so the fill cannot be mistaken for an image, and the three partitions also differ from one another. Its length is the smaller of 1 MiB and the partition's size. This keeps the range the snapshot compared without writing past the end of a smaller partition. Bytes beyond that range are erased by Prefill, and I do not compare them, because reading whole partitions around every run would cost more time for little gain.

The present comparisons are also poor at explaining themselves. EXPECT_TRUE on the equality of two strings reports only that the result is false, which does not separate a short read from a wrong byte or from an erased partition. I want one function that returns a testing::AssertionResult and names the device, the number of differing bytes and the first offset. It also says when everything read from that offset on is 0xff, since that is the typical sign of an erase without a write. Printing the strings through EXPECT_EQ is no option for binary data of several hundred kilobytes.

Once the fixture knows both the fill and the packed images, the two download tests no longer need their own copies of the packing code. One helper builds the three images from a starting salt, packs them and optionally adds the package's own tool in slot 8. Sizes, slots and salts stay as they are, so the tests install the same packages as today. The helper removes an earlier Program.bin first, because a test that serves several packages in turn should not depend on how fwpack treats an existing output file.

The known state makes a new download test worthwhile: refused downloads. I choose three causes: no file on the server, a package for another board, and a package with one bit flipped after its checksum was taken. The missing file comes first, while the served directory is still empty. The flipped byte sits in the middle of the file, which falls inside the image data, because the three images together make up nearly all of the package.

For these refusals I assert a nonzero exit status and unchanged contents in all three partitions. The result table gives separate classes to a wrong board, a bad checksum and a failed transfer, but I do not pin those statuses here. This test is about the flash, and the exact status of each refusal is probably better held by the tests of the run sequence. I also do not assert on the journal of a particular writer, since the partition contents settle the question whichever tool would have written them.

In the failure test of the single-image mode, the kernel partition is not checked at all today. When the type is refused or the fetch fails, there is no image to write, so the kernel must still hold its fill, and flash_eraseall and nandwrite must not have been called. I leave the case with a planted erase failure out of this check. The failing call is the erase itself, and I would have to check first whether a planted failure strikes before or after the device is touched.

The check-only table has 256 * 1024 bytes as its fitting image and kKernelPart + 1 as the oversized one, so the boundary itself is missing. For 8388609 bytes the expected message is a refusal that reads 8388609 > 8388608. For exactly 8388608 bytes that relation is false, so the image fits and the run should end with status 0 and the message that nothing is written. A comparison that slipped to greater-or-equal would pass the present table, but it would fail with this case added.

In that same test the kernel was prefilled with 256 KiB and compared over the same length. The shared fill widens this to 1 MiB, and the check that the other partitions are untouched now also starts from contents that show an erase. All other expectations in the loop remain, including the journals, the console text and the reboot.

One detail needs care: assertions inside helpers. A fatal failure in a helper returns only from that helper, so calls from test bodies go through ASSERT_NO_FATAL_FAILURE. In SetUp() this is not needed, because GoogleTest does not run the body after a fatal failure there. The comparison with the fill looks it up with at(), so a missing fill raises an exception instead of comparing two empty strings and passing.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,38 @@
     EXPECT_TRUE(bSecondHalf) << "no installer rate seen: " << testing::PrintToString(rates);
 }
 
+// The partitions of the kernel, program and web images, and how much of the start of each is
+// filled before a run.
+constexpr int kKernelMtd = 4;
+constexpr int kProgramMtd = 5;
+constexpr int kWebMtd = 6;
+constexpr int kImageMtds[] = {kKernelMtd, kProgramMtd, kWebMtd};
+constexpr uint64_t kFilled = 1 << 20;
+
+// Whether the bytes found on /dev/mtdN are the expected ones; a failure tells where they first
+// differ and whether the flash is blank from there on.
+testing::AssertionResult SameOnFlash(int iMtd, const std::string& expected, const std::string& found)
+{
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << "/dev/mtd" << iMtd << ": read " << found.size() << " bytes instead of "
+                                           << expected.size();
+    }
+    size_t ulFirst = 0;
+    size_t ulCount = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i] && ulCount++ == 0) {
+            ulFirst = i;
+        }
+    }
+    if (ulCount == 0) {
+        return testing::AssertionSuccess();
+    }
+    const bool bErased = found.find_first_not_of('\xff', ulFirst) == std::string::npos;
+    return testing::AssertionFailure() << "/dev/mtd" << iMtd << ": " << ulCount << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << ulFirst
+                                       << (bErased ? ", erased from there on" : "");
+}
+
 class HttpMtd : public DeviceTest {
 protected:
     void SetUp() override
@@ -80,27 +115,67 @@
             GTEST_SKIP() << "needs the board NAND of the MTD VM";
         }
         scenario.processes = {"daemon", "core"};
-    }
+        FillFlash();
+    }
+
+    // Fills the start of the image partitions with contents no image of these tests has, the
+    // rest of each erased: what a run writes, erases or leaves alone shows.
+    void FillFlash()
+    {
+        for (int iMtd : kImageMtds) {
+            m_before[iMtd] = Pattern(std::min(MtdSize(iMtd), kFilled), 100u + static_cast<unsigned>(iMtd));
+            ASSERT_NO_FATAL_FAILURE(flash_e2e::Prefill(iMtd, 0, m_before[iMtd]));
+        }
+    }
+    void ExpectAsBefore(int iMtd)
+    {
+        const std::string& before = m_before.at(iMtd);
+        EXPECT_TRUE(SameOnFlash(iMtd, before, ReadMtd(iMtd, 0, before.size()))) << "partition changed";
+    }
+    void ExpectWritten(int iMtd, const std::string& image)
+    {
+        EXPECT_TRUE(SameOnFlash(iMtd, image, ReadMtd(iMtd, 0, image.size()))) << "image not written";
+    }
+
+    // Puts a package of the three images for the board on the HTTP server, with the package's
+    // own tool when one is given.
+    void ServePackage(const std::string& board, unsigned salt, const std::string& tool = "")
+    {
+        m_images[kKernelMtd] = Pattern(300 * 1024, salt);
+        m_images[kProgramMtd] = Pattern(700 * 1024, salt + 1);
+        m_images[kWebMtd] = Pattern(200 * 1024, salt + 2);
+        const std::string dir = ScratchDir() + "/pkg";
+        std::vector<std::pair<int, std::string>> slots = {
+            {3, WriteHostFile(dir + "/uImage", m_images[kKernelMtd])},
+            {4, WriteHostFile(dir + "/program.img", m_images[kProgramMtd])},
+            {5, WriteHostFile(dir + "/activex.img", m_images[kWebMtd])}};
+        if (!tool.empty()) {
+            slots.emplace_back(8, tool);
+        }
+        const std::string out = HttpDir() + "/Program.bin";
+        remove(out.c_str()); // an earlier package of the same test
+        const std::string cmd = FwpackCreateCmd(out, board, slots);
+        ASSERT_EQ(0, system(cmd.c_str())) << cmd;
+    }
+    void ExpectPackageInstalled()
+    {
+        for (int iMtd : kImageMtds) {
+            ExpectWritten(iMtd, m_images.at(iMtd));
+        }
+    }
+
+    std::map<int, std::string> m_before; // partition -> its fill
+    std::map<int, std::string> m_images; // partition -> its image in the served package
 };
 
 TEST_F(HttpMtd, DownloadedPackageIsInstalledWhileTheRateClimbsToHundred)
 {
-    const std::string dir = ScratchDir() + "/pkg";
-    const std::string kernel = Pattern(300 * 1024, 11);
-    const std::string program = Pattern(700 * 1024, 12);
-    const std::string web = Pattern(200 * 1024, 13);
-    const std::string cmd = FwpackCreateCmd(HttpDir() + "/Program.bin", scenario.boardType,
-                                            {{3, WriteHostFile(dir + "/uImage", kernel)},
-                                             {4, WriteHostFile(dir + "/program.img", program)},
-                                             {5, WriteHostFile(dir + "/activex.img", web)}});
-    ASSERT_EQ(0, system(cmd.c_str())) << cmd;
+    ASSERT_NO_FATAL_FAILURE(ServePackage(scenario.boardType, 11));
 
     RunResult r = RunShell(SampledRun("-mycloud http://127.0.0.1/Program.bin all -w"));
     ASSERT_EQ(0, r.exitStatus) << r.console << r.log;
     EXPECT_FALSE(r.rebooted);
-    EXPECT_TRUE(ReadMtd(4, 0, kernel.size()) == kernel);
-    EXPECT_TRUE(ReadMtd(5, 0, program.size()) == program);
-    EXPECT_TRUE(ReadMtd(6, 0, web.size()) == web);
+    ExpectPackageInstalled();
 
     ExpectRatesClimbToHundred(Rates(DeviceFile("/tmp/rates")));
     EXPECT_EQ("Stat:0,DownladRate:100", DeviceFile("/tmp/download_stat.log"));
@@ -111,24 +186,48 @@
     // The package carries this build's tool: after the download it installs and writes the
     // progress file itself, then this stage posts its own end. Two processes write the file
     // while it is sampled: the samples still climb, whole, to 100.
-    const std::string dir = ScratchDir() + "/pkg";
-    const std::string kernel = Pattern(300 * 1024, 14);
-    const std::string program = Pattern(700 * 1024, 15);
-    const std::string web = Pattern(200 * 1024, 16);
-    const std::string cmd = FwpackCreateCmd(HttpDir() + "/Program.bin", scenario.boardType,
-                                            {{3, WriteHostFile(dir + "/uImage", kernel)},
-                                             {4, WriteHostFile(dir + "/program.img", program)},
-                                             {5, WriteHostFile(dir + "/activex.img", web)},
-                                             {8, run_e2e::FindBuilt("update")}});
-    ASSERT_EQ(0, system(cmd.c_str())) << cmd;
+    ASSERT_NO_FATAL_FAILURE(ServePackage(scenario.boardType, 14, run_e2e::FindBuilt("update")));
 
     RunResult r = RunShell(SampledRun("-mycloud http://127.0.0.1/Program.bin all -w"));
     ASSERT_EQ(0, r.exitStatus) << r.console << r.log;
     EXPECT_NE(std::string::npos, r.console.find("Launch update cmd (")) << r.console;
-    EXPECT_TRUE(ReadMtd(4, 0, kernel.size()) == kernel);
-    EXPECT_TRUE(ReadMtd(5, 0, program.size()) == program);
-    EXPECT_TRUE(ReadMtd(6, 0, web.size()) == web);
+    ExpectPackageInstalled();
     ExpectRatesClimbToHundred(Rates(DeviceFile("/tmp/rates")));
+}
+
+// A download that gives no package this device can take ends the run before the flash is
+// touched: each image partition still holds its fill.
+TEST_F(HttpMtd, RefusedDownloadsLeaveTheFlashAsItWas)
+{
+    struct {
+        const char* pszName;
+        bool bServe;
+        std::string board;
+        bool bDamage;
+    } const cases[] = {
+        {"no package on the server", false, "", false},
+        {"package for another board", true, "OTHER-BOARD", false},
+        {"package damaged after its checksum was taken", true, scenario.boardType, true},
+    };
+    const std::string path = HttpDir() + "/Program.bin"; // the server runs, but holds no package yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(FillFlash());
+        if (c.bServe) {
+            ASSERT_NO_FATAL_FAILURE(ServePackage(c.board, 17));
+        }
+        if (c.bDamage) {
+            std::string package = ReadHost(path);
+            ASSERT_FALSE(package.empty());
+            package[package.size() / 2] ^= 0x01;
+            WriteHostFile(path, package);
+        }
+        RunResult r = RunUpdate({"-mycloud", "http://127.0.0.1/Program.bin", "all", "-w"});
+        EXPECT_NE(0, r.exitStatus) << r.console << r.log;
+        for (int iMtd : kImageMtds) {
+            ExpectAsBefore(iMtd);
+        }
+    }
 }
 
 class SingleImageMtd : public HttpMtd {
@@ -140,20 +239,12 @@
         options.faketime = "+0 x10"; // the one-second pauses and the reboot line's sleeps
     }
 
-    // The partitions the single-image mode must not touch, as they were before the run.
-    void Snapshot()
-    {
-        m_program = ReadMtd(5, 0, 1 << 20);
-        m_web = ReadMtd(6, 0, 1 << 20);
-    }
+    // The partitions the single-image mode must not touch still hold their fill.
     void ExpectOthersUntouched()
     {
-        EXPECT_TRUE(ReadMtd(5, 0, 1 << 20) == m_program) << "program partition changed";
-        EXPECT_TRUE(ReadMtd(6, 0, 1 << 20) == m_web) << "web partition changed";
-    }
-
-    std::string m_program;
-    std::string m_web;
+        ExpectAsBefore(kProgramMtd);
+        ExpectAsBefore(kWebMtd);
+    }
 };
 
 TEST_F(SingleImageMtd, TftpImageIsWrittenToTheKernelPartition)
@@ -163,10 +254,9 @@
     // program is selected too: the kernel comes first and is the only image written (and, with
     // -loop, the only one reported).
     WriteHostFile(TftpDir() + "/program.img", Pattern(64 * 1024, 22));
-    Snapshot();
     RunResult r = RunShell(SampledRun("-d -tftp 127.0.0.1 program uImage -loop"));
     EXPECT_EQ(0, r.exitStatus) << r.console << r.log;
-    EXPECT_TRUE(ReadMtd(4, 0, kernel.size()) == kernel);
+    ExpectWritten(kKernelMtd, kernel);
     ExpectOthersUntouched();
     EXPECT_EQ((std::vector<int>{5, 10, 40}), Rates(DeviceFile("/tmp/rates")))
         << "progress as sampled: " << DeviceFile("/tmp/rates");
@@ -185,10 +275,9 @@
 {
     const std::string kernel = Pattern(256 * 1024, 31);
     PlaceFile("/mnt/usb/uImage", kernel);
-    Snapshot();
     RunResult r = RunUpdate({"-d", "-local", "/mnt/usb", "uImage"});
     EXPECT_EQ(0, r.exitStatus) << r.console << r.log;
-    EXPECT_TRUE(ReadMtd(4, 0, kernel.size()) == kernel);
+    ExpectWritten(kKernelMtd, kernel);
     ExpectOthersUntouched();
     EXPECT_THAT(r.log, Not(HasSubstr("loading")));
     EXPECT_EQ("40", r.progress.value_or(""));
@@ -220,13 +309,19 @@
         if (c.iEraseFailures > 0) {
             PlantFailure("flash_eraseall", c.iEraseFailures);
         }
-        Snapshot();
+        ASSERT_NO_FATAL_FAILURE(FillFlash());
         RunResult r = RunUpdate(c.args);
         EXPECT_NE(0, r.exitStatus) << r.console;
         for (const std::string& m : c.messages) {
             EXPECT_THAT(r.log, HasSubstr("]" + m + "\n")) << r.console;
         }
         EXPECT_THAT(r.log, HasSubstr("]load or update failed!\n")) << r.console;
+        if (c.iEraseFailures == 0) {
+            // No image to write: the run ends before the kernel partition is touched.
+            EXPECT_TRUE(JournalOf("flash_eraseall").empty());
+            EXPECT_TRUE(JournalOf("nandwrite").empty());
+            ExpectAsBefore(kKernelMtd);
+        }
         EXPECT_TRUE(r.rebooted) << r.console;
         ExpectOthersUntouched();
     }
@@ -246,6 +341,8 @@
     } const cases[] = {
         {"check, image fits", 256 * 1024, true, 0,
          {"check only: image file /mnt/usb/uImage (262144 bytes) fits /dev/mtd4 (8388608 bytes), nothing is written."}},
+        {"check, exactly as large as the partition", kKernelPart, true, 0,
+         {"check only: image file /mnt/usb/uImage (8388608 bytes) fits /dev/mtd4 (8388608 bytes), nothing is written."}},
         {"check, larger than the partition", kKernelPart + 1, true, UPDATE_ResultStatus(UPDATE_RESULT_E::TooLarge),
          {"image file /mnt/usb/uImage is larger than its partition (8388609 > 8388608).", "update uImage failed.",
           "load or update failed!"}},
@@ -257,12 +354,10 @@
         {"write, empty image", 0, false, UPDATE_ResultStatus(UPDATE_RESULT_E::NoPackage),
          {"image file /mnt/usb/uImage is missing or empty.", "update uImage failed.", "load or update failed!"}},
     };
-    const std::string before = Pattern(256 * 1024, 51);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        flash_e2e::Prefill(4, 0, before);
+        ASSERT_NO_FATAL_FAILURE(FillFlash());
         PlaceFile("/mnt/usb/uImage", Pattern(c.ulImage, 52));
-        Snapshot();
         std::vector<std::string> args = {"-d", "-local", "/mnt/usb", "uImage"};
         if (c.bCheck) {
             args.push_back("-check");
@@ -272,7 +367,7 @@
         for (const std::string& m : c.messages) {
             EXPECT_THAT(r.log, HasSubstr("]" + m + "\n")) << r.console;
         }
-        EXPECT_TRUE(ReadMtd(4, 0, before.size()) == before) << "kernel partition changed";
+        ExpectAsBefore(kKernelMtd);
         ExpectOthersUntouched();
         // Refused before the writer runs; a checked run also leaves the recorder running,
         // claims no success and never reboots.
